A ProxyJump written as `ops@bastion:2222` matches no server, even when that user, host and port belong to a saved one, so imported servers lose their jump. Recognise such jumps, and don't flag a jump to the address of an earlier, not yet saved host.

`names_ssh_server` compares the whole ProxyJump text with a server's `name` and `host`. OpenSSH also accepts a user before the host and a port after it. The config reader probably passes that text through as written, so a decorated jump can equal neither field. The listing then adds a "jump" note, and the import, which its comment says uses the same test, finds no server to link.

I put the comparison in a helper that takes a name, host, user and port, because the listing also has to test config hosts that are not `config::Server` records yet. The whole text is tried first, so everything that matches today still matches, including a bare IPv6 address. After that, a user or port in the text must equal the target's own. Ignoring those parts would be simpler, but it could route the connection through a different account or port than the config asks for. A part that is left out imposes no condition, just as a bare name imposes none today.

Take an SSH server named `bastion` with host `10.0.0.5`, user `ops` and port 2222. `ops@bastion:2222` and `ops@10.0.0.5` both give false now and will give true. `root@bastion` and `ops@bastion:22` stay false. A comma-separated chain such as `a,b` does not match a server named `a` or `b`, because the text is not split at commas.

The `earlier` check in the listing compares only `alias`, so it needs the same rule, with `env.login` standing in for an empty user. That also removes the note from a bare jump to an earlier host's address. I apply the wider rule only to hosts that are not saved: the import skips a saved name, so the stored user and port decide there, and those are already covered by `saved`. Plain alias matches keep their current result. Tests should pin a matching and a mismatching user and port, an earlier host without a `User`, and a saved host whose stored user differs from the config; in that last case the note must remain.

@@ -32,10 +32,27 @@
 // A configuration file is a few kilobytes; anything this big is not one.
 constexpr std::size_t kConfigFileMaxBytes = 4u << 20;
 
+// Whether a ProxyJump's text names this target: its name or address, alone or as
+// `[user@]host[:port]`, where a user or port that is given must be the target's own.
+bool jump_names(std::string_view text, std::string_view name, std::string_view host, std::string_view user,
+                std::uint16_t port) {
+  // The whole text goes first, so the colons of a bare IPv6 address aren't taken for a port.
+  if (text == name || text == host) return true;
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    if (text.substr(0, at) != user) return false;
+    text.remove_prefix(at + 1);
+  }
+  if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+    if (text.substr(colon + 1) != std::to_string(port)) return false;
+    text = text.substr(0, colon);
+  }
+  return text == name || text == host;
+}
+
 // The listing's jump note and the import's jump lookup share this test, so both agree on what a
 // ProxyJump can name. Servers of other kinds don't match, even with an equal name.
 bool names_ssh_server(const config::Server& s, std::string_view text) {
-  return s.kind == "ssh" && (s.name == text || s.host == text);
+  return s.kind == "ssh" && jump_names(text, s.name, s.host, s.user, s.port);
 }
 
 }  // namespace
@@ -95,7 +112,13 @@
     // `a` at index 0 jumps to `b` at index 1, the range is empty and `a` gets the note; with `b`
     // listed first it gets none.
     const bool earlier = std::any_of(hosts.begin(), hosts.begin() + static_cast<std::ptrdiff_t>(i),
-                                     [&](const SshConfigHost& o) { return o.alias == *h.jump; });
+                                     [&](const SshConfigHost& o) {
+                                       // The import skips a saved host, so its user and port here don't count.
+                                       return o.alias == *h.jump ||
+                                              (!o.saved && jump_names(*h.jump, o.alias, o.host,
+                                                                      o.user.empty() ? env.login : o.user,
+                                                                      o.port));
+                                     });
     if (!saved && !earlier) h.notes.push_back({"jump", *h.jump, h.jump_file, h.jump_line});
   }
   return read;
